The tests for the canvas background colour check only which colour comes back. The table's comments also describe an order in which the theme is consulted, popup, then toolbar, then menu bar, but no check holds the program to it. A version that consulted the theme with "DefaultBackColor" off, or went on after finding a usable colour, would still pass. Please have each row of that table also state which view types the theme is asked for, and in what order. Please also cover a theme with no popup colour but a toolbar colour, and one with a white popup colour and no toolbar colour.

The canvasBackColor test fills a ThemeServices object with a map of view type to colour, sets "DefaultBackColor" and "BackColor", and compares the result of CanvasBackColor() with one expected TColor. The stand-in's ThemeViewColor() already appends every viewType it receives to asked, but this test compares the colour alone. The sequence of questions is therefore recorded and then thrown away.

That matters because the table's comments promise more than a colour. They say that the theme is asked for 0x4000, then 0x1000, then 0x1002, and that white or clNone passes the choice on to the next. The header of CanvasBackColor() describes the same fallback, and the "BackColor" setting when "DefaultBackColor" is off. A colour comparison proves only part of this. In the "popup colour" row, for example, clRed comes back whether the function stops after 0x4000 or collects all three colours first and then picks one.

I give the table one more column, a QList<int> with the view types in the order they are asked for, and compare it with services.asked after the colour. The stand-in has the data already, so its behaviour stays as it is and only gains a comment saying what the record is for. A separate test function for the order would need the same theme maps again, and the two tables could drift apart. Checking only that some view type was or was not asked for would be looser: it would miss a wrong order and a repeated question.

For the existing rows the lists follow from the fallback rule. With "DefaultBackColor" off the list is empty, since the setting is returned and the theme has no part in it. For {0x4000: clRed, 0x1000: clBlue} it is 0x4000 alone. For white at 0x4000, blue at 0x1000 and lime at 0x1002 it is 0x4000 and 0x1000, which turns the remark that lime is not reached into something the test checks. The "none and white" and "all none" rows list all three view types, because no usable colour turns up before the last step.

Writing the lists out also shows two combinations that the colours do not cover. In the present rows, clNone at 0x4000 comes either with white at 0x1000 or with no colours at all. Code that jumped from a missing popup colour straight to 0x1002 would still return clLime in the first case and clNone in the second. The new "no popup: toolbar" row has blue at 0x1000 and lime at 0x1002, so the correct result is clBlue after two questions, and such a jump would give clLime.

The other combination is clNone at 0x1000 with a colour behind it. At present clNone at 0x1000 is only reached in "all none", where clNone is the expected answer anyway, so code that stopped there would pass. The "white and none: menu bar" row has white at 0x4000, nothing at 0x1000 and lime at 0x1002. It expects clLime after all three questions, whereas code that accepted clNone from the toolbar would return clNone.

The order of the two comparisons is deliberate. QCOMPARE leaves the test function at the first failure, so a wrong colour is still reported as a wrong colour, and a difference in the list appears only when the colour is right. Each row constructs its own ThemeServices, so the record starts empty and nothing carries over between rows. The settings are written before the call, and I expect that storing them asks the theme nothing. If it did, the "own colour" row would reveal it.

The exact lists do make the test stricter: an implementation that asked for 0x4000 twice would now fail even with the right colour. I accept that, because the comments describe a single pass over the three view types, and a repeated question would probably be a mistake. One existing comment says that the theme's colour is ignored when the setting is off. I reword it to say that the theme is not asked at all, since that is what the empty list now checks. QList<int> works as a test data column without any registration, so no new include or declaration is needed.

@@ -23,6 +23,7 @@
 public:
     TColor ThemeViewColor(int viewType) override
     {
+        // Every question is kept, repeats too, so a test can check the order and where it ended.
         asked << viewType;
         // A view type without an entry answers clNone, so a row lists just the colours its theme
         // has.
@@ -122,32 +123,49 @@
         QTest::addColumn<bool>("useTheme");
         QTest::addColumn<ThemeColors>("theme");
         QTest::addColumn<TColor>("expected");
+        // The view types the theme is asked for, in order. The first usable colour ends the list.
+        QTest::addColumn<QList<int>>("asked");
         const TColor back = RGBColor(197, 212, 232);
-        // The theme has a colour, but with "DefaultBackColor" off it is ignored and the
-        // "BackColor" setting is returned.
-        QTest::newRow("own colour") << false << ThemeColors{{0x4000, clRed}} << back;
-        QTest::newRow("popup colour") << true << ThemeColors{{0x4000, clRed}, {0x1000, clBlue}} << clRed;
+        // The theme has a colour, but with "DefaultBackColor" off the theme is not asked at all
+        // and the "BackColor" setting is returned.
+        QTest::newRow("own colour") << false << ThemeColors{{0x4000, clRed}} << back << QList<int>{};
+        QTest::newRow("popup colour")
+            << true << ThemeColors{{0x4000, clRed}, {0x1000, clBlue}} << clRed << QList<int>{0x4000};
         // The theme is asked for 0x4000, then 0x1000, then 0x1002, and white or clNone passes the
         // choice on to the next. White at 0x4000 therefore gives the blue of 0x1000, before the
         // lime is reached.
         QTest::newRow("white popup: toolbar")
-            << true << ThemeColors{{0x4000, clWhite}, {0x1000, clBlue}, {0x1002, clLime}} << clBlue;
+            << true << ThemeColors{{0x4000, clWhite}, {0x1000, clBlue}, {0x1002, clLime}} << clBlue
+            << QList<int>{0x4000, 0x1000};
+        // A missing popup colour leads to the toolbar as well, not straight to the menu bar.
+        QTest::newRow("no popup: toolbar")
+            << true << ThemeColors{{0x1000, clBlue}, {0x1002, clLime}} << clBlue
+            << QList<int>{0x4000, 0x1000};
         QTest::newRow("none and white: menu bar")
-            << true << ThemeColors{{0x1000, clWhite}, {0x1002, clLime}} << clLime;
+            << true << ThemeColors{{0x1000, clWhite}, {0x1002, clLime}} << clLime
+            << QList<int>{0x4000, 0x1000, 0x1002};
+        // The other way round: clNone from the toolbar is not taken as the answer while the menu
+        // bar still has a colour.
+        QTest::newRow("white and none: menu bar")
+            << true << ThemeColors{{0x4000, clWhite}, {0x1002, clLime}} << clLime
+            << QList<int>{0x4000, 0x1000, 0x1002};
         // With no colour at any step the result is clNone and not the "BackColor" setting, so
         // callers must be ready for it.
-        QTest::newRow("all none") << true << ThemeColors{} << clNone;
+        QTest::newRow("all none") << true << ThemeColors{} << clNone << QList<int>{0x4000, 0x1000, 0x1002};
     }
     void canvasBackColor()
     {
         QFETCH(bool, useTheme);
         QFETCH(ThemeColors, theme);
         QFETCH(TColor, expected);
+        QFETCH(QList<int>, asked);
         ThemeServices services;
         services.colors = theme;
         PutSetting(QStringLiteral("DefaultBackColor"), useTheme);
         PutSetting(QStringLiteral("BackColor"), RGBColor(197, 212, 232));
         QCOMPARE(CanvasBackColor(), expected);
+        // Compared second, so that a wrong colour is reported as such.
+        QCOMPARE(services.asked, asked);
     }
 
     void builtInThemeColors_data()
